The label-press test follows two runs of the match set, so a press that selects its pane but leaves the third run, r3, selected as well goes unnoticed. After each press, the test should also confirm whether r3 is selected, so that a fault in exclusive selection is caught.

Each entry of `presses` names the run whose label is pressed, the selection state that run should then report, and the fill colours of r1 and r2. The loop waits for the pressed run's state and then calls `expectFills(press.r1, press.r2)`. Nothing there looks at r3, which is probably the third pane on the sheet. The gap matters most for the third entry, the press on r2 that selects it. By then the second entry has already left r1 unselected, so the check on r1 shows nothing about whether the press cleared other panes.

Suppose that third press selected r2 but left r3 selected. The present loop sees "1" for r2, `kReferenceFill` for r1 and `kSelectedFill` for r2, and it passes. With an expected r3 state of "0" in the entry, the same fault reads "1" and fails. For the first press, which deselects r2, r3 should still read "1". A program that cleared every other pane on a deselecting press would now be caught on r3 too. The four expected r3 states are therefore "1", "1", "0" and "0": the first two presses only deselect their own pane, and the last two each select one pane alone. This relies on the sheet starting with all its panes selected, which the test probably waits for before the first press.

I could add a third colour to `expectFills`, but that needs a screen rectangle for r3's label and changes to the helper's signature and its other uses. `selectedOf` already takes a run's name, so asking it for r3 is a smaller step and tests the selection directly. The limit is that the fill of r3's own label stays unchecked.

I read r3 after `expectFills`, when the pressed run's state has already been confirmed, so an expected "1" is not simply the state from before the press. I still poll with `WaitUntil` for up to 30 seconds, because the program may take its time. I then compare with `EXPECT_EQ`, so a failure prints the state that was read and the `SCOPED_TRACE` names the pressed run.

@@ -345,11 +345,12 @@
         const char* selected;
         std::uint32_t r1;
         std::uint32_t r2;
+        const char* r3; // the selection of r3, whose label is not pressed
     } presses[] = {
-        {"r2", "0", kReferenceSelectedFill, kUnselectedFill},
-        {"r1", "0", kReferenceFill, kUnselectedFill},
-        {"r2", "1", kReferenceFill, kSelectedFill},
-        {"r1", "1", kReferenceSelectedFill, kUnselectedFill},
+        {"r2", "0", kReferenceSelectedFill, kUnselectedFill, "1"},
+        {"r1", "0", kReferenceFill, kUnselectedFill, "1"},
+        {"r2", "1", kReferenceFill, kSelectedFill, "0"},
+        {"r1", "1", kReferenceSelectedFill, kUnselectedFill, "0"},
     };
     for (const auto& press : presses)
     {
@@ -359,6 +360,16 @@
                             std::to_string(label.CenterY()) + " click 1"));
         ASSERT_TRUE(WaitUntil([&] { return selectedOf(press.run) == press.selected; }, 30s));
         expectFills(press.r1, press.r2);
+        // Deselecting a pane leaves r3 as it was; selecting one alone deselects r3.
+        std::string third;
+        (void)WaitUntil(
+            [&]
+            {
+                third = selectedOf("r3");
+                return third == press.r3;
+            },
+            30s);
+        EXPECT_EQ(third, press.r3) << "r3, whose label is not pressed";
     }
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(ProgramRun::WaitForExit(pid, 120s), 0) << ReadFile(program.ErrorPath(1));
